The geometry tests mostly probe one side, edge or direction of each routine, so a mistake confined to another can go unnoticed. Rotations by a quarter turn start only from the identity, where mixing rows looks the same as mixing columns the opposite way. Extend the tests to cover:
- rotations of an asymmetric matrix
- triangle normals along x and y, and past the near-collinear limit
- clockwise and collinear triangle faces
- remaining box and candidate-face margins, and resumed box scans
- more bump positions
- remaining ground-quad edges
- walls facing -x, +y and -y
- more points on curved faces

Existing checks must stay, and the library must not change.

The gap is easiest to see in the rotation test. Its loop starts from `k_stIdentityMatrix`, turns by `FIX_HALF_PI` and compares the result. On the identity, a rotation that mixes two rows gives the same matrix as one that mixes the same two columns with the opposite sign. A rows routine that really worked on columns with a flipped sine would therefore pass that loop.

The follow-up check does not close this gap, because it starts from minus one unit times the identity, which is just as symmetric. I want a starting matrix whose nine values all differ. The numbers 1 to 9, as raw fixed-point units, are enough. At `FIX_HALF_PI` the sine is 1.0 and the cosine is 0, as the comment in the loop says, so every product is exact and flooring cannot disturb the expected values.

For example, `fn_vRotateMatrixRowsXY` on that matrix must give rows (-4, -5, -6), (1, 2, 3) and (7, 8, 9). A version that mixed columns the opposite way would produce (2, -1, 3) as its first row. On the identity both versions give (0, -ONE, 0) there, so today's loop cannot tell them apart and the numbered matrix can.

The same reasoning applies to normals. I add triangles in the two vertical planes, both ways round, plus one moved away from the origin. The header promises a unit normal without promising its last bits, so I allow two units per component. For the near-collinear limit, the present check uses 100.0 along and 0.5 aside. With 4.0 aside the sine is about 0.04, or roughly 2600 units, well above the 725 in the comment, so the result must be 1. There I only require a normal that points straight up, because normalising such a short vector probably costs some precision.

For triangle faces I reuse the vertex array already in that test. The order 0, 3, 1 is the clockwise version of the face checked just before, so its normal must point down. The vertices 0, 1 and 4 lie on one line, so the result must be 0 and the record's normal must be overwritten with zero. This also shows that a failed call does not leave the previous normal in place.

The box scan has a pair of cases at `ONE + 10` and `ONE + 11` with a margin of 10, which pins the upper end of x. I repeat that pair at the lower end of x and at both ends of y. At x = -10 the first box still matches and three boxes remain, while at x = -11 nothing matches and all four remain.

The loop makes one call per case and starts each case with fresh cursors, so it never shows a caller continuing after a match. With a margin of 5.0, the point (10.0, 2.0) fits the second and third boxes but neither the first nor the fourth. Three calls on the same cursors must leave 2, then 1, and then fail with 1 still remaining. That is the most direct check of the documented contract that the cursors end up past the match.

The candidate-face test needs the same care with margins. The header rejects a face only when its vertices lie beyond the margin, so a margin that exactly reaches the nearest vertex must accept, and one unit less must reject. I check this on the remaining sides of the square and add the rejecting margin on the right. I also want one face where the quad and the triangle answers differ. If the fourth vertex sits at y = 3.0, the point (0.5, 2.0) is near the quad, but every vertex of the triangle is below it.

For the bump noise, the present values around the insertion point are a mirrored centre, a corner, the edge at (4.0, 2.0) and the point (3.0, 2.0). They fix the shape as a sum of two slopes inside a cell. In cell (0, 0) the phase is 0, so (1.0, 2.0), (2.0, 1.0) and (2.0, 3.0) must all give 49152, and (1.0, 1.0) must give half. A corner is 0 whatever the wave does, because the tent is 0 there.

The ground quad already checks its lower edge, the origin corner and one unit below the edge. I add the right and upper edges and the far corner, all inclusive, and one unit outside on each remaining side. With the probe length of 26214 and a height of 6554, the inside cases must give 19660 and the outside ones 0. The loop feeds the triangle too whenever P.x >= P.y, so the right edge and the far corner are covered there as well.

On the slope, the present check of kind 2 sits at a cell centre, where the bump is exactly half a unit. Instead of working out further reciprocal-table values by hand, I compare kind 2 with kind 1 at three other interior points and require the difference to be `fn_lSurfaceBumpOffset`. The kind 1 result must also be positive, because otherwise both calls could return the same sentinel and the comparison would mean little.

Walls get three more orientations, facing -x, +y and -y. The contact is taken along the normal, so a routine that drops the wrong coordinate or mishandles a negative normal could still be right for a single facing. Each wall gets a point in front of either half, one 2.0 behind and one beside it. With a probe of 1.0 they must give 0.75, 0.75, 3.0 and 0. Each wall has its own `GroundQuad`, because the test has just set the normal of `q` to zero.

For curved faces, the heights around the root-form checks all use the point (2.0, 1.0). All three ways of computing s describe the same surface, so one table of points can serve them all. At (1.0, 2.0), s is 0.25 and t is 0.5, which gives 1.75, or 114688. At (4.0, 4.0) the height is 3.5. I leave u = 0 out of the shared table, because a root of exactly zero is a separate question. For the contact itself I add a second point on the patch, a point just above the probe and a point one unit beside the quad.

I considered generating random inputs and checking them against a floating-point model. That would need tolerances that hide one-unit errors, and these tests exist to catch exactly those. Small tables with hand-derived values suit the file better, and they keep the reason for each number next to it. No existing expectation changes. The one thing a first run still has to confirm is that the far sides are inclusive in the same way as the sides already checked, which the header's wording implies.

@@ -45,6 +45,21 @@
         c.pfnRotate(M, FIX_HALF_PI);   // sin 1.0, cos 0
         EXPECT_EQ(M, c.stExpected);
     }
+    // On the identity a mix of rows equals the opposite mix of columns; nine
+    // different values tell the two apart.
+    const Case k_aNumbered[] = {
+        {fn_vRotateMatrixRowsYZ, {{{1, 2, 3}, {-7, -8, -9}, {4, 5, 6}}}},
+        {fn_vRotateMatrixRowsXY, {{{-4, -5, -6}, {1, 2, 3}, {7, 8, 9}}}},
+        {fn_vRotateMatrixRowsXZ, {{{-7, -8, -9}, {4, 5, 6}, {1, 2, 3}}}},
+        {fn_vRotateMatrixColumnsYZ, {{{1, -3, 2}, {4, -6, 5}, {7, -9, 8}}}},
+        {fn_vRotateMatrixColumnsXZ, {{{-3, 2, 1}, {-6, 5, 4}, {-9, 8, 7}}}},
+        {fn_vRotateMatrixColumnsXY, {{{-2, 1, 3}, {-5, 4, 6}, {-8, 7, 9}}}},
+    };
+    for (const Case& c : k_aNumbered) {
+        tdstMatrix3D M = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+        c.pfnRotate(M, FIX_HALF_PI);
+        EXPECT_EQ(M, c.stExpected);
+    }
     // Products floor: -1 unit times cos (65528) or sin (1000) stays -1.
     tdstMatrix3D M = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
     fn_vRotateMatrixRowsXY(M, 1000);
@@ -62,6 +77,28 @@
     EXPECT_EQ(fn_bTriangleNormal(stNormal, {0, 0, 0}, {ONE, 0, 0}, {100 * ONE, ONE / 2, 0}), 0);
     EXPECT_EQ(stNormal, (tdstVector3D{0, 0, 0}));
 
+    // 4.0 aside is past the limit: a normal straight up.
+    EXPECT_EQ(fn_bTriangleNormal(stNormal, {0, 0, 0}, {ONE, 0, 0}, {100 * ONE, 4 * ONE, 0}), 1);
+    EXPECT_EQ(stNormal.x, 0);
+    EXPECT_EQ(stNormal.y, 0);
+    EXPECT_GT(stNormal.z, 0);
+
+    // The two vertical planes both ways round, and a triangle off the origin.
+    struct Case { tdstVector3D p1, p2, p3, stExpected; };
+    const Case a_stCases[] = {
+        {{0, 0, 0}, {0, ONE, 0}, {0, 0, ONE}, {ONE, 0, 0}},
+        {{0, 0, 0}, {0, 0, ONE}, {0, ONE, 0}, {-ONE, 0, 0}},
+        {{0, 0, 0}, {0, 0, ONE}, {ONE, 0, 0}, {0, ONE, 0}},
+        {{0, 0, 0}, {ONE, 0, 0}, {0, 0, ONE}, {0, -ONE, 0}},
+        {{3 * ONE, -2 * ONE, ONE}, {4 * ONE, -2 * ONE, ONE}, {3 * ONE, -ONE, ONE}, {0, 0, ONE}},
+    };
+    for (const Case& c : a_stCases) {
+        EXPECT_EQ(fn_bTriangleNormal(stNormal, c.p1, c.p2, c.p3), 1);
+        EXPECT_NEAR(stNormal.x, c.stExpected.x, 2);
+        EXPECT_NEAR(stNormal.y, c.stExpected.y, 2);
+        EXPECT_NEAR(stNormal.z, c.stExpected.z, 2);
+    }
+
     g_szFatal.clear();
     fn_vSetMathFatalErrorHandler(fn_vRecordFatal);
     EXPECT_EQ(fn_bTriangleNormal(stNormal, {5, 5, 5}, {5, 5, 5}, {ONE, 0, 0}), 0);   // coincident points
@@ -75,6 +112,14 @@
     const uint16_t a_uwTri[] = {0, 1, 3};
     EXPECT_EQ(fn_bFaceNormal({&stNormal, 0, a_uwTri, nullptr}, a_stV), 1);
     EXPECT_EQ(stNormal, (tdstVector3D{0, 0, ONE}));
+
+    // Clockwise the normal points down; three vertices in line clear it.
+    const uint16_t a_uwClockwise[] = {0, 3, 1};
+    EXPECT_EQ(fn_bFaceNormal({&stNormal, 0, a_uwClockwise, nullptr}, a_stV), 1);
+    EXPECT_EQ(stNormal, (tdstVector3D{0, 0, -ONE}));
+    const uint16_t a_uwInLine[] = {0, 1, 4};
+    EXPECT_EQ(fn_bFaceNormal({&stNormal, 0, a_uwInLine, nullptr}, a_stV), 0);
+    EXPECT_EQ(stNormal, (tdstVector3D{0, 0, 0}));
 
     // The corner triangles' unit normals lose a unit or two to the floors.
     const uint16_t a_uwQuad[] = {0, 1, 2, 3};
@@ -127,6 +172,12 @@
         {ONE / 2, ONE / 2, 0, 0, 4, 1, 3},               // the first box
         {ONE + 10, 0, 10, 0, 4, 1, 3},                   // just within the margin
         {ONE + 11, 0, 10, 0, 4, 0, 4},                   // just outside
+        {-10, 0, 10, 0, 4, 1, 3},                        // the same at the lower end of x
+        {-11, 0, 10, 0, 4, 0, 4},
+        {0, ONE + 10, 10, 0, 4, 1, 3},                   // and at both ends of y
+        {0, ONE + 11, 10, 0, 4, 0, 4},
+        {0, -10, 10, 0, 4, 1, 3},
+        {0, -11, 10, 0, 4, 0, 4},
         {10 * ONE, 5 * ONE, 0, 0, 4, 1, 1},              // the third: x of the second fits, y not
         {ONE / 2, ONE / 2, 0, 1, 3, 0, 3},               // the scan starts at the cursors
         {10 * ONE, 5 * ONE, 0, 0, 2, 0, 2},              // and looks at no more than the count
@@ -142,6 +193,22 @@
         EXPECT_EQ(p_stX - a_stX, c.lStart + (c.lCount - c.lAfter));
         EXPECT_EQ(p_stY - a_stY, p_stX - a_stX);
     }
+
+    // A margin of 5.0 fits (10.0, 2.0) into the second and the third box:
+    // each call goes on behind the last match.
+    int32_t lRemaining = 4;
+    const tdstBoxRange* p_stX = a_stX;
+    const tdstBoxRange* p_stY = a_stY;
+    for (int32_t lAfter : {2, 1}) {
+        EXPECT_NE(fn_bFindContainingBox(lRemaining, p_stX, p_stY, 10 * ONE, 2 * ONE, 5 * ONE), 0);
+        EXPECT_EQ(lRemaining, lAfter);
+        EXPECT_EQ(p_stX - a_stX, 4 - lAfter);
+        EXPECT_EQ(p_stY - a_stY, 4 - lAfter);
+    }
+    EXPECT_EQ(fn_bFindContainingBox(lRemaining, p_stX, p_stY, 10 * ONE, 2 * ONE, 5 * ONE), 0);
+    EXPECT_EQ(lRemaining, 1);
+    EXPECT_EQ(p_stX - a_stX, 3);
+    EXPECT_EQ(p_stY - a_stY, 3);
 }
 
 TEST_F(Geometry, BumpNoiseIsATentPerCellTimesAStepWave)
@@ -153,6 +220,13 @@
         {0, 0, 0},                               // a corner
         {4 * ONE, 2 * ONE, ONE / 2},             // an edge: halfway up the tent
         {3 * ONE, 2 * ONE, 49152},
+        {ONE, 2 * ONE, 49152},                   // the other three slopes of the tent
+        {2 * ONE, ONE, 49152},
+        {2 * ONE, 3 * ONE, 49152},
+        {ONE, ONE, ONE / 2},                     // both slopes add up
+        {-3 * ONE, 2 * ONE, 49152},              // mirrored about one axis only
+        {2 * ONE, -2 * ONE, ONE},
+        {4 * ONE, 4 * ONE, 0},                   // the opposite corner
         {4002 * ONE, 2 * ONE, 6931},             // cell 1000: phase 96000, cos 0.1058
         {-4002 * ONE, 2 * ONE, 6931},
     };
@@ -178,7 +252,18 @@
         {{ONE / 2, 2 * ONE, 0}, 0, 0, 0},         // every vertex below it
         {{ONE / 2, ONE / 2, 0}, 0, 1, 1},
         {{ONE / 2, ONE / 2, 0}, INT32_MAX, 1, 1},       // a huge margin does not wrap
-    };
+        {{2 * ONE, ONE / 2, 0}, ONE - 1, 0, 0},   // one unit short of x = 1.0
+        {{-ONE, ONE / 2, 0}, ONE, 1, 1},          // just reaching x = 0, and one unit short
+        {{-ONE, ONE / 2, 0}, ONE - 1, 0, 0},
+        {{ONE / 2, -ONE, 0}, ONE, 1, 1},          // the same for y = 0
+        {{ONE / 2, -ONE, 0}, ONE - 1, 0, 0},
+        {{ONE / 2, 2 * ONE, 0}, ONE, 1, 1},       // and for y = 1.0
+        {{ONE / 2, 2 * ONE, 0}, ONE - 1, 0, 0},
+    };
+    // A fourth vertex at y = 3.0 counts for the quad and not for the triangle.
+    const tdstVertex3D a_stTall[] = {{0, 0, 0}, {ONE, 0, 0}, {ONE, ONE, 0}, {0, 3 * ONE, 0}};
+    EXPECT_EQ(fn_bPointNearQuadXY(0, {ONE / 2, 2 * ONE, 0}, ulIndices01, ulIndices23, a_stTall), 1);
+    EXPECT_EQ(fn_bPointNearTriangleXY(0, {ONE / 2, 2 * ONE, 0}, ulIndices01, ulIndices23, a_stTall), 0);
     for (const Case& c : k_aCases) {
         EXPECT_EQ(fn_bPointNearQuadXY(c.lMargin, c.stPoint, ulIndices01, ulIndices23, a_stV), c.bQuad)
             << c.stPoint.x << "," << c.stPoint.y;
@@ -238,6 +323,12 @@
         {{0, 0, 6554}, 19660},                   // on a corner
         {{2 * ONE, -1, 6554}, 0},                // one unit outside
         {{5 * ONE, 2 * ONE, 6554}, 0},
+        {{4 * ONE, 2 * ONE, 6554}, 19660},       // the right and the upper edge
+        {{2 * ONE, 4 * ONE, 6554}, 19660},
+        {{4 * ONE, 4 * ONE, 6554}, 19660},       // the far corner
+        {{4 * ONE + 1, 2 * ONE, 6554}, 0},       // one unit outside the other three edges
+        {{2 * ONE, 4 * ONE + 1, 6554}, 0},
+        {{-1, 2 * ONE, 6554}, 0},
     };
     for (const Case& c : k_aCases) {
         EXPECT_EQ(fn_lHeightAboveQuad(c.P, L, stFace, q.a_stV), c.lExpected) << c.P.x << "," << c.P.y << "," << c.P.z;
@@ -264,6 +355,17 @@
     // Kind 2 has amplitude 1.0; the noise at a cell centre is 1.0: 0.5 lower.
     EXPECT_EQ(fn_lHeightAboveQuad({2 * ONE, 2 * ONE, 98304}, ONE, q.face(k_ulFaceGround | k_ulKind2), q.a_stV),
               ONE - 32487 + ONE / 2);
+    // Away from the centre the contact differs by the bump at that point.
+    const tdstVector3D a_stP[] = {
+        {3 * ONE, 2 * ONE, 98304}, {ONE, ONE, ONE}, {3 * ONE, 3 * ONE, 2 * ONE},   // 0.5 above the slope
+    };
+    for (const tdstVector3D& P : a_stP) {
+        const int32_t lSmooth = fn_lHeightAboveQuad(P, ONE, q.face(k_ulFaceGround | k_ulKind1), q.a_stV);
+        EXPECT_GT(lSmooth, 0) << P.x << "," << P.y;
+        EXPECT_EQ(fn_lHeightAboveQuad(P, ONE, q.face(k_ulFaceGround | k_ulKind2), q.a_stV),
+                  lSmooth - fn_lSurfaceBumpOffset(2, P))
+            << P.x << "," << P.y;
+    }
     // A normal almost vertical (|N.x| + |N.y| below 6 units) measures d.z alone.
     // (With the slope, 2 units more.)
     q.stNormal = {3, -2, ONE};
@@ -295,6 +397,33 @@
     q.stNormal = {0, 0, 0};
     EXPECT_EQ(fn_lHeightAboveQuad({ONE / 4, ONE, ONE}, ONE, stFace, q.a_stV), 0);
 
+    // Walls facing -x, +y and -y, each counter-clockwise seen from its front.
+    struct Wall { GroundQuad q; tdstVector3D stHigh, stLow, stBehind, stBeside; };
+    Wall a_stWalls[] = {
+        {{{{0, 0, 0}, {0, 0, 4 * ONE}, {0, 4 * ONE, 4 * ONE}, {0, 4 * ONE, 0}}, {-ONE, 0, 0}},
+         {-ONE / 4, ONE, 3 * ONE},
+         {-ONE / 4, 3 * ONE, ONE},
+         {2 * ONE, 2 * ONE, 2 * ONE},
+         {-ONE / 4, 5 * ONE, ONE}},
+        {{{{0, 0, 0}, {0, 0, 4 * ONE}, {4 * ONE, 0, 4 * ONE}, {4 * ONE, 0, 0}}, {0, ONE, 0}},
+         {ONE, ONE / 4, 3 * ONE},
+         {3 * ONE, ONE / 4, ONE},
+         {2 * ONE, -2 * ONE, 2 * ONE},
+         {5 * ONE, ONE / 4, ONE}},
+        {{{{0, 0, 0}, {4 * ONE, 0, 0}, {4 * ONE, 0, 4 * ONE}, {0, 0, 4 * ONE}}, {0, -ONE, 0}},
+         {ONE, -ONE / 4, 3 * ONE},
+         {3 * ONE, -ONE / 4, ONE},
+         {2 * ONE, 2 * ONE, 2 * ONE},
+         {5 * ONE, -ONE / 4, ONE}},
+    };
+    for (Wall& w : a_stWalls) {
+        const tdstGroundFace stWall = w.q.face(k_ulKind2);
+        EXPECT_EQ(fn_lHeightAboveQuad(w.stHigh, ONE, stWall, w.q.a_stV), 3 * ONE / 4);
+        EXPECT_EQ(fn_lHeightAboveQuad(w.stLow, ONE, stWall, w.q.a_stV), 3 * ONE / 4);
+        EXPECT_EQ(fn_lHeightAboveQuad(w.stBehind, ONE, stWall, w.q.a_stV), 3 * ONE);
+        EXPECT_EQ(fn_lHeightAboveQuad(w.stBeside, ONE, stWall, w.q.a_stV), 0);
+    }
+
     // A triangle (0,0,0) (0,4,0) (0,0,4) on the same plane.
     const tdstVertex3D a_stV[] = {{0, 0, 0}, {0, 4 * ONE, 0}, {0, 0, 4 * ONE}};
     tdstVector3D stNormal = {ONE, 0, 0};
@@ -331,6 +460,22 @@
     c[3] = -1.0f;
     c[5] = 0.0f;
     EXPECT_EQ(fn_lCurvedPolygonHeight(q.a_stV, q.face(0, true), 2 * ONE, ONE), 204800);   // no root: s = 1
+    // The three forms of s describe the same surface all over the face.
+    struct Form { float fFlags; int lSKind; };
+    const Form k_aForms[] = {{3.0f, 2}, {9.0f, 8}, {1.0f, 0}};
+    struct Point { int32_t x, y, lExpected; };
+    const Point k_aPoints[] = {
+        {ONE, 2 * ONE, 114688},                 // s 0.25, t 0.5: 1.75
+        {3 * ONE, ONE, 172032},                 // s 0.75, t 0.25: 2.625
+        {4 * ONE, 4 * ONE, 229376},             // the far corner: 3.5
+        {2 * ONE, 8 * ONE, 163840},             // s 0.5, t clamps to 1: 2.5
+    };
+    for (const Form& f : k_aForms) {
+        q.patch(f.fFlags, f.lSKind);
+        for (const Point& p : k_aPoints)
+            EXPECT_EQ(fn_lCurvedPolygonHeight(q.a_stV, q.face(0, true), p.x, p.y), p.lExpected)
+                << f.fFlags << ": " << p.x << "," << p.y;
+    }
     // Damaged patches give a height, not a crash.
     q.stPatch = {};
     c[20] = std::nanf("");
@@ -350,6 +495,11 @@
     EXPECT_EQ(fn_bIsCurvedPolygon(q.face(k_ulFaceCurved)), 0);
     const tdstVector3D P = {2 * ONE, ONE, 139264 + 6554};
     EXPECT_EQ(fn_lHeightAboveQuad(P, ONE, q.face(ulCurved, true), q.a_stV), ONE - 6554);
+    // Elsewhere on the patch (1.75 high), above the probe but close (over
+    // 1.625), and one unit beside the face.
+    EXPECT_EQ(fn_lHeightAboveQuad({ONE, 2 * ONE, 114688 + 6554}, ONE, q.face(ulCurved, true), q.a_stV), ONE - 6554);
+    EXPECT_EQ(fn_lHeightAboveQuad({ONE, ONE, 106496 + 5 * ONE / 4}, ONE, q.face(ulCurved, true), q.a_stV), -1);
+    EXPECT_EQ(fn_lHeightAboveQuad({4 * ONE + 1, ONE, 139264 + 6554}, ONE, q.face(ulCurved, true), q.a_stV), 0);
     // Without a patch, or with the collision bit, the plane is used.
     EXPECT_EQ(fn_lHeightAboveQuad(P, ONE, q.face(ulCurved), q.a_stV), -1);
     EXPECT_EQ(fn_lHeightAboveQuad(P, ONE, q.face(ulCurved | k_ulFaceCollision, true), q.a_stV), -1);
